The search and airway commands say too little about how they end. A search that finds nothing just leaves the result list empty, a search without a flight plan warns only in the diagnostics, and centring the map with no result selected does nothing. The airway a user picks from the dialog is not shown either.

Please report these outcomes in the window's debug text: how many results of each kind a search found, or that it found none, plus the missing plan, the missing selection and the chosen airway. The results, the map and the dialogs must stay as they are.

The search hands its outcome to the user only through the result tree. After searchNavData returns, the loop appends each point to plan->m_found, fillSearchTree lists the results, and the function ends. With an empty result list the loop does nothing and the tree has no rows, so a user cannot easily tell a finished search without a match from one that never ran.

The branch for a missing flight plan makes this worse. It writes a qWarning, which someone using the window normally does not see, and returns. On screen that looks the same as a search without a match, although the cause is quite different. The qWarning is still useful to a developer, so I keep it and add a sentence for the user next to it.

The centring command has a similar gap. It calls centerOnPoint only when there is a plan and the current item's index falls inside plan->m_found; otherwise it silently does nothing. searchResultIndex gives -1 when there is no item, so invoking the command with nothing selected lands there. I invert the condition into an early return that explains itself. The accepted range stays the same: index 0 up to the size of m_found minus one still centres the map.

In sATS, the return value of chooseAirwayThroughPoint is dropped. The user picks a route in a dialog, the dialog closes, and the window shows no trace of the choice. The comment above the function says that the choice is only logged, so it has to change together with the behaviour. Nothing is drawn for the route, and I leave that as it is, because drawing an airway is a much larger piece of work.

For the place of these reports I choose ui->debugText, since the live trace already appends its notices about the navigation block there. A message box after each search would interrupt the user every time, and a status bar message disappears or may cover the widgets that normally stand there. The debug text keeps earlier lines, so several searches in a row can be compared.

The summary goes into a file-local function, searchSummary, which takes the results and the exact flag and returns a line of text. It needs no member of the window, so the class declaration does not change. It counts by NavSearchKind with a switch over the four enumerators and leaves out any kind whose count is zero. Since every result increments one of the four counters, a list that is not empty always yields at least one part, and the sentence cannot end up with nothing after its colon. The numbers go through the count argument of tr, with nouns written as "aéroport(s)", so the text reads acceptably without a translation file and a translation can still supply proper plurals.

Take an exact search that returns one airport, its two runway ends and one navaid. Today the tree is filled and nothing else happens. With the new code the tree is filled in the same way, and the debug text gains "Recherche exacte : 1 aéroport(s), 2 seuil(s) de piste, 1 balise(s)."; waypoints are not mentioned because there are none. If the same search returns an empty list, the line is "Recherche exacte : aucun résultat, essayez la recherche approchée." That hint makes sense only after an exact search, because the other mode already compares by prefix and containment, so an empty approximate search says just "Recherche approchée : aucun résultat."

I leave the searched text out of the line. The append call probably belongs to a QTextEdit, which guesses whether a string is rich text, so input containing something like a tag could be rendered instead of shown. A missing database is another limit: searchNavData probably returns an empty list in that case, and the report then says that there is no result. That is true, but it does not give the cause, and I do not try to diagnose it here.

For airways, an empty string from chooseAirwayThroughPoint means that no airway was found, that the choice was cancelled, or that the route has no segment. The user is already told about the first case and caused the second, while the third cannot be told apart from the others by the return value. I therefore report only a non-empty route: if the user picks UN872, the debug text gains "Route ATS choisie : UN872.", where today it gains nothing.

Tests should pin down the text appended after an exact search with matches of several kinds, after an exact and an approximate search without a match, and after centring with no current item, where no point may be centred. They should also check that cancelling the airway dialog appends nothing. The existing window tests call searchInTable, sFndCenterAt and sATS directly. Those calls keep their signatures, and the order of m_found and the filling of the tree do not change, so I expect them to hold unless one compares the whole debug text, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QDebug>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "aircraftdock.h"
 #include "airways.h"
@@ -12,6 +13,53 @@
 #include "cnavglobalvar.h"
 #include "navsearch.h"
 
+namespace {
+
+// The line the debug text gets after a search: the number of results of each kind found.
+QString searchSummary(const QList<NavSearchResult> &results, bool exact)
+{
+    if (results.isEmpty())
+        return exact ? MainWindow::tr("Recherche exacte : aucun résultat, "
+                                      "essayez la recherche approchée.")
+                     : MainWindow::tr("Recherche approchée : aucun résultat.");
+
+    int airports = 0;
+    int runwayEnds = 0;
+    int navaids = 0;
+    int waypoints = 0;
+    for (const NavSearchResult &r : results) {
+        switch (r.kind) {
+        case NavSearchKind::Airport:
+            ++airports;
+            break;
+        case NavSearchKind::RunwayEnd:
+            ++runwayEnds;
+            break;
+        case NavSearchKind::Navaid:
+            ++navaids;
+            break;
+        case NavSearchKind::Waypoint:
+            ++waypoints;
+            break;
+        }
+    }
+
+    QStringList parts;
+    if (airports > 0)
+        parts << MainWindow::tr("%n aéroport(s)", nullptr, airports);
+    if (runwayEnds > 0)
+        parts << MainWindow::tr("%n seuil(s) de piste", nullptr, runwayEnds);
+    if (navaids > 0)
+        parts << MainWindow::tr("%n balise(s)", nullptr, navaids);
+    if (waypoints > 0)
+        parts << MainWindow::tr("%n point(s)", nullptr, waypoints);
+    const QString found = parts.join(QStringLiteral(", "));
+    return exact ? MainWindow::tr("Recherche exacte : %1.").arg(found)
+                 : MainWindow::tr("Recherche approchée : %1.").arg(found);
+}
+
+} // namespace
+
 // Search.
 
 void MainWindow::searchInTable(bool exact)
@@ -24,6 +72,7 @@
     CFlightPlan *plan = m_settings->m_flightPlan;
     if (!plan) {
         qWarning() << Q_FUNC_INFO << "no flight plan to hold the results";
+        ui->debugText->append(tr("Recherche : aucun plan de vol pour recevoir les résultats."));
         return;
     }
     // The plan holds copies of the results it took: the old results can go.
@@ -39,6 +88,7 @@
     for (const NavSearchResult &r : results)
         plan->m_found.append(r.point);
     fillSearchTree(ui->treeWFound, results);
+    ui->debugText->append(searchSummary(results, exact));
 }
 
 void MainWindow::on_searchData_returnPressed()
@@ -60,15 +110,22 @@
 {
     CFlightPlan *plan = m_settings->m_flightPlan;
     const int index = searchResultIndex(ui->treeWFound->currentItem());
-    if (plan && index >= 0 && index < plan->m_found.size())
-        centerOnPoint(plan->m_found.at(index));
-}
-
-// Airways through a point. The choice is only logged: nothing is drawn.
+    if (!plan || index < 0 || index >= plan->m_found.size()) {
+        ui->debugText->append(tr("Carte : aucun résultat de recherche sélectionné à centrer."));
+        return;
+    }
+    centerOnPoint(plan->m_found.at(index));
+}
+
+// Airways through a point. The choice is written to the debug text: nothing is drawn.
 
 void MainWindow::sATS(const QString &wptName, const QString &navName)
 {
-    chooseAirwayThroughPoint(this, m_settings->dbROUTE, wptName, navName);
+    const QString route =
+        chooseAirwayThroughPoint(this, m_settings->dbROUTE, wptName, navName);
+    // Empty when none was found, the choice was cancelled or the route has no segment.
+    if (!route.isEmpty())
+        ui->debugText->append(tr("Route ATS choisie : %1.").arg(route));
 }
 
 // Aircraft dock.
